When the program's own folder cannot be found, the start ends with an error report that often does not reach anyone. A run started by the service reports as if a desktop user were there, because the report is made before the command line is read. A run started from a desktop returns straight after reporting, so its alert goes away with the program. Please make this report follow the way the program was started: a service start must be known as one by then, and a desktop start must stay until the alert is gone. The exit status and the report text stay as they are.

The first thing `Main` does after clearing `mainwindowshown` is to test `context.program.folder`. If it is empty, `Main` calls `sub_errorlog` with the text about /proc/self/exe and returns `kExitConversionFailed`. Only after that test does it read the regional texts, and only after those the command line. Both faults in this branch come from where it stands and how it returns.

The first fault is the order. `sub_errorlog` writes an event-log entry when the service started the program and shows an alert otherwise, and it can only tell the two apart by `context.startup.STARTSFROMSERVICE`. That switch is set in `readCommandLine`, which has not run yet when the folder is tested. The switch therefore still has its default, false, and a service start is treated like a desktop start: it raises an alert that nobody is there to see.

The second fault is the return. For a missing start file, `openForStartFile` already goes through `windows.reportAndWaitForAlerts`, and its comment gives the reason: from a desktop, the alert is all the user sees, so the program has to stay until it is gone. The folder branch makes the same kind of report but returns at once. `Main`'s result is passed straight back by the program's entry point, so the process ends and the alert window goes with it.

Take a desktop start with an empty folder and the argument `/SOURCE:/data/run.qnd`. At present the report is made, an alert is raised, and `Main` returns 1 immediately. With the new code the same report runs inside `reportAndWaitForAlerts`, and `Main` returns 1 once the last alert is closed. With the service's switch among the arguments, the present code reports with `STARTSFROMSERVICE` false and raises an alert. The new code reports with it true, so the entry goes to the event log, and 1 is returned without any waiting.

The fix for the order is to call `readCommandLine` before anything that can report. It takes only the context, the request and the arguments, and it uses neither the folder nor the regional texts, so nothing stops it from going first. The regional reads then follow the folder test as they do now. They gain from the move too: a failing regional read is told to the user through the notifier, which probably ends in the same error report in a service run, and the switch is now known by then.

I considered leaving the order alone and scanning the arguments for the service switch just for this branch. That would create a second reading of the command line that could drift away from `readCommandItems`, so moving the one real reading is safer. I also considered calling `reportAndWaitForAlerts` for every start, service or not. A service run raises no alert, so there is nothing to wait for, and `openForStartFile` already keeps service runs away from that call. I prefer to keep that rule explicit.

The rule of reporting, waiting on a desktop and giving the exit status is now needed in two places, so I put it into one small helper, `endWithReport`, and let the missing start file use it as well. That path behaves as before: the service case has already returned by then, so the helper always takes its waiting branch there, with the report still wrapped in `skipOnFailure`. The folder report gets its own function beside it, which keeps `Main` readable and gives the comment about options, done-list and log a natural home.

Since the switches now decide where a report goes, they need definite values even when reading the command line fails. Today `readCommandLine` calls `fkt_splitcommandline` first and resets the fields afterwards, so an exception from the split leaves `request` and the switches with whatever they held. `skipOnFailure` swallows that exception and the start goes on. I move the resets ahead of the split, including `hasarguments`. For a split that succeeds, the result is identical, because the resets still come before `readCommandItems`.

One side effect is that `request` and the command-line switches are now filled even when the folder is missing, where they used to keep their defaults. `Main` still returns the same status without opening any of its three normal windows, so I expect no caller to mind. The description, error number and source of the report are carried over unchanged.

A test should start with an empty folder in both ways. Without the service switch, it should see the report made from within `reportAndWaitForAlerts` and get `kExitConversionFailed`. With the switch, it should see no alert, an entry in the recorded system log, no call to `reportAndWaitForAlerts`, and the same status. The missing start file from a desktop deserves a check that it still waits and still gives `kExitStartFileMissing`. Any existing test for the empty folder that counts calls on its fake windows still has to be checked against the new wait.

@@ -31,6 +31,18 @@
   }
 }
 
+// Runs an error report that ends the start, and gives `exitStatus`. Started
+// from a desktop, the alert is all the user sees: the program stays until it
+// is gone. Started by the service there is no alert to wait for.
+template <typename Report>
+int endWithReport(const services::ProgramContext& context, StartupWindows& windows, Report&& report, int exitStatus) {
+  if (!context.startup.STARTSFROMSERVICE) {
+    return windows.reportAndWaitForAlerts([&] { skipOnFailure(report); }, exitStatus);
+  }
+  skipOnFailure(report);
+  return exitStatus;
+}
+
 void readRegionalTexts(services::ProgramContext& context) {
   auto& startup = context.startup;
   const auto& regional = context.regionalSettings;
@@ -43,14 +55,16 @@
 
 void readCommandLine(services::ProgramContext& context, StartupRequest& request,
                      const std::vector<std::string>& arguments) {
-  std::vector<std::string> items;
-  request.hasarguments = fkt_splitcommandline(items, arguments) > 0;
+  // Everything is empty or false until an item sets it, also when the
+  // splitting fails: the error reports go by the switches.
+  request.hasarguments = false;
   request.startfile.clear();
   request.cmdsubfolder.clear();
   request.cmdtargetname.clear();
-  // The switches are false until an item sets them.
   context.startup.STARTSFROMSERVICE = context.startup.DEBUG = context.startup.FDA = false;
   request.CONFIGURATION = request.NOSPLASH = false;
+  std::vector<std::string> items;
+  request.hasarguments = fkt_splitcommandline(items, arguments) > 0;
   if (request.hasarguments) readCommandItems(items, context.startup, request);
 }
 
@@ -59,6 +73,20 @@
   const std::string base = context.program.folder + "/" + services::fkt_exename(context.program, false);
   if (context.startup.DEBUG && services::fkt_pathfileexists(base + "DEBUG.ini")) return base + "DEBUG.ini";
   return base + ".ini";
+}
+
+// Options, done-list and log all live in the program's own folder: without
+// it nothing can be converted, and the report goes to the system log.
+int endWithoutProgramFolder(services::ProgramContext& context, StartupWindows& windows) {
+  return endWithReport(
+      context, windows,
+      [&] {
+        services::sub_errorlog(
+            context, "Main", "",
+            {services::kProgramError, services::kProgramErrorSource,
+             "the program's own folder cannot be found: /proc/self/exe cannot be read (is /proc mounted?)", 0});
+      },
+      kExitConversionFailed);
 }
 
 int openForStartFile(services::ProgramContext& context, const StartupRequest& request, StartupWindows& windows) {
@@ -72,13 +100,11 @@
   // The service found the file just before it started this run: another run
   // (the tray's scan) has handled it meanwhile, which is no error.
   if (context.startup.STARTSFROMSERVICE) return kExitStartFileMissing;
-  // Started from a desktop, the alert is all the user sees: the program stays until it is gone.
-  return windows.reportAndWaitForAlerts(
+  return endWithReport(
+      context, windows,
       [&] {
-        skipOnFailure([&] {
-          services::sub_errorlog(context,
-                                 services::fkt_translatemsg(context, "filenotexist") + " " + request.startfile, "");
-        });
+        services::sub_errorlog(context, services::fkt_translatemsg(context, "filenotexist") + " " + request.startfile,
+                               "");
       },
       kExitStartFileMissing);
 }
@@ -98,17 +124,10 @@
 int Main(services::ProgramContext& context, StartupRequest& request, const std::vector<std::string>& arguments,
          StartupWindows& windows) {
   context.runtime.mainwindowshown = false;
-  // Options, done-list and log all live in the program's own folder: without
-  // it nothing can be converted, and the report goes to the system log.
-  if (context.program.folder.empty()) {
-    services::sub_errorlog(context, "Main", "",
-                           {services::kProgramError, services::kProgramErrorSource,
-                            "the program's own folder cannot be found: /proc/self/exe cannot be read (is /proc mounted?)",
-                            0});
-    return kExitConversionFailed;
-  }
+  // Before anything that may report: the switches decide where a report goes.
+  skipOnFailure([&] { readCommandLine(context, request, arguments); });
+  if (context.program.folder.empty()) return endWithoutProgramFolder(context, windows);
   readRegionalTexts(context);
-  skipOnFailure([&] { readCommandLine(context, request, arguments); });
   skipOnFailure([&] { context.startup.optionfilepath = optionFilePath(context); });
   skipOnFailure([&] { services::sub_eventlog(context, "Quillmark start mainprocedure...", kInformation); });
   skipOnFailure([&] { services::fkt_loadoptionfile(context); });
